The strip drawing test only ever uses one screen: 800 x 600, with 255 as white. Line_Strip_Draw takes the screen width and the white colour as arguments, yet an implementation that ignored both and assumed 800 and 255 would still pass. Please have the test also cover a 640 x 480 and a 1024 x 768 screen, each with its own white value. Include blocks narrower than, exactly as wide as and wider than the screen. Keep the existing 800 x 600 cases and their per-pixel comparison, and let a failure say which screen it happened on.

The strip test draws one strip per case onto a memory bitmap and compares each pixel with what Expected returns. The bitmap is created once from SCREEN_W_ and SCREEN_H_, and Line_Strip_Draw always receives SCREEN_W_ and WHITE. The cases vary the block's width, its height and the strip number, but the screen stays at 800 x 600 and the marker colour stays at 255.

That leaves two parameters of Line_Strip_Draw untested in any useful sense. The header declares screenWidth and white as arguments, so a caller may pass other values. If the function ignored screenWidth and placed the right marker from column 700, or ignored white and drew with 255, all six present cases would still pass. The cause is that the test's constants coincide with the values such a mistake would hard-code.

Expected has the same limitation. It computes the right marker as x >= SCREEN_W_ - 100 and returns WHITE for both markers, so it can only describe one screen. Adding rows to the case table is therefore not enough. The screen has to become an input of Expected as well, otherwise the expectation would be wrong for any other width.

I want to describe a screen by its width, height and white value together, and give each case one of three such descriptions. Keeping the three values in one small struct means that a row cannot pair the 640 width with the wrong height. The 800 x 600 screen keeps 255, so the six existing rows ask for exactly what they ask for today.

Running every block on every screen in a nested loop would need less text, but it does not suit this table. The row with n equal to 9 starts its strip at row 540, which is below the last row of a 480-line screen. That combination would test how drawing outside the bitmap behaves, which is a different question. Explicit rows let me choose strip numbers that fit: strip 7 covers rows 420 to 479 and ends exactly on the last row of the 480-line screen, while strip 11 covers rows 660 to 719 and fits in 768 lines.

Take a block of 2048 x 100 and strip 0, and look at pixel (560, 0). Under the present Expected, k is 0, but 560 is neither at most 100 nor at least 700, so the result falls through to the block's line 0 and is 1. That is right for an 800-pixel screen. On a 640-pixel screen the right marker has to start at column 540, so the same pixel must be white. With the width taken from the case, Expected returns 200 there, and a drawing function that assumed 800 would leave 1 and fail.

The second example is a 900 x 100 block in strip 11 of the 1024-pixel screen. The right marker starts at column 924, which is past the block's last column, 899. Pixel (950, 660) must therefore be 253 from the marker alone, while pixel (950, 661) must still be 254, because the block does not reach that column. Today no case has a strip that low, since the only screen has 600 rows. This case also checks that the 48 rows below the strip keep their initial colour.

The white values need some care, because the comparison works on plain 8-bit pixel values. Line y of a block holds y + 1 and the tallest block has 100 lines, so block pixels lie between 1 and 100. UNTOUCHED is 254. I choose 200 and 253 for the two new screens, which differ from 255, from 254 and from every block value. The usual index 15 would be a poor choice, because line 14 also holds 15 and a confusion between a marker and that line could go unnoticed.

The bitmap now has to be created inside the loop, since its size depends on the case, and it has to be destroyed at the end of each iteration next to the block's bitmap. The two scan loops must take their bounds from the case too. With the old bounds, a 640 x 480 bitmap would be read past its end, and a 1024 x 768 bitmap would be only partly checked. The limit of five reported mismatches per case stays, and the trace message gains the screen size, because two rows may share the same block and strip number.

In every case the width I pass equals the width of the destination bitmap. A screenWidth smaller or larger than the bitmap is possible in principle, but neither the header comment nor the present expectations say what should appear in the columns between the two. I do not want to fix such behaviour by accident, so the test stays with the combination whose meaning is clear.

The new expectations follow from the existing ones by replacing 800 with the screen's width and 255 with its white value. Line_Strip_Draw probably does exactly that with its arguments, and its definition is still worth a quick check. What the test should pin down is the right marker's start at 540 and 924, the middle marker across the full width, and the edges of blocks that are 600, 640, 900 and 1024 pixels wide.

@@ -8,9 +8,16 @@
 
 namespace {
 
-const int SCREEN_W_ = 800;
-const int SCREEN_H_ = 600;
-const int WHITE = 255;
+// A screen to draw strips on and the colour its markers have.
+struct ScreenMode {
+  int width, height, white;
+};
+
+// No white here equals UNTOUCHED or a value that a block line holds (1 to 100).
+const ScreenMode MODE_640 = {640, 480, 200};
+const ScreenMode MODE_800 = {800, 600, 255};
+const ScreenMode MODE_1024 = {1024, 768, 253};
+
 const int UNTOUCHED = 254;
 
 class LineDisplay : public ::testing::Test {
@@ -45,13 +52,14 @@
   destroy_bitmap(bmp);
 }
 
-// What the screen must show at (x, y) after strip n of a block whose line y holds y + 1.
-int Expected(int x, int y, int n, int width, int height) {
+// What a screen of the given mode must show at (x, y) after strip n of a block whose
+// line y holds y + 1.
+int Expected(int x, int y, const ScreenMode &mode, int n, int width, int height) {
   const int top = 60 * n;
   if (y < top || y >= top + 60) return UNTOUCHED;
   const int k = y - top;
-  if (k == 0 && (x <= 100 || x >= SCREEN_W_ - 100)) return WHITE;
-  if (k == 30) return WHITE;
+  if (k == 0 && (x <= 100 || x >= mode.width - 100)) return mode.white;
+  if (k == 30) return mode.white;
   if (x >= width) return UNTOUCHED;
   // Upper half: lines 0..29; lower half: the last 30 lines, or as many as exist.
   const int line = k < 30 ? k : height - 30 + (k - 30);
@@ -61,31 +69,41 @@
 
 TEST_F(LineDisplay, StripShowsFirstAndLastThirtyLinesWithMarkers) {
   struct Case {
+    ScreenMode mode;
     int width, height, n;
   };
   const Case cases[] = {
-      {2048, 100, 0},  // the usual case: wider than the screen, more than 60 lines
-      {2048, 100, 9},  // the last strip ends on the screen's last row
-      {500, 100, 3},   // narrower than the screen: the right side keeps what it had
-      {2048, 45, 1},   // under 60 lines: the two halves overlap
-      {2048, 20, 2},   // under 30 lines: each copy shows only the lines that exist
-      {300, 1, 4},
+      {MODE_800, 2048, 100, 0},  // the usual case: wider than the screen, more than 60 lines
+      {MODE_800, 2048, 100, 9},  // the last strip ends on the screen's last row
+      {MODE_800, 500, 100, 3},   // narrower than the screen: the right side keeps what it had
+      {MODE_800, 2048, 45, 1},   // under 60 lines: the two halves overlap
+      {MODE_800, 2048, 20, 2},   // under 30 lines: each copy shows only the lines that exist
+      {MODE_800, 300, 1, 4},
+      // A smaller screen: the right marker starts at column 540.
+      {MODE_640, 2048, 100, 0},
+      {MODE_640, 640, 100, 7},  // exactly as wide as the screen, in its last strip
+      {MODE_640, 600, 20, 5},   // the block ends inside the right marker's columns
+      // A larger screen: the right marker starts at column 924.
+      {MODE_1024, 2048, 100, 3},
+      {MODE_1024, 1024, 45, 0},   // exactly as wide as the screen
+      {MODE_1024, 900, 100, 11},  // the block ends before the right marker starts
   };
-  BITMAP *screenBmp = create_bitmap(SCREEN_W_, SCREEN_H_);
-  ASSERT_NE(nullptr, screenBmp);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", strip " << c.n);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", strip " << c.n
+                                    << ", screen " << c.mode.width << " x " << c.mode.height);
+    BITMAP *screenBmp = create_bitmap(c.mode.width, c.mode.height);
+    ASSERT_NE(nullptr, screenBmp);
     BITMAP *lines = create_bitmap(c.width, c.height);
     ASSERT_NE(nullptr, lines);
     for (int y = 0; y < c.height; ++y) std::fill_n(lines->line[y], c.width, y + 1);
     clear_to_color(screenBmp, UNTOUCHED);
 
-    Line_Strip_Draw(screenBmp, lines, c.n, SCREEN_W_, WHITE);
+    Line_Strip_Draw(screenBmp, lines, c.n, c.mode.width, c.mode.white);
 
     int mismatches = 0;
-    for (int y = 0; y < SCREEN_H_ && mismatches < 5; ++y) {
-      for (int x = 0; x < SCREEN_W_ && mismatches < 5; ++x) {
-        const int want = Expected(x, y, c.n, c.width, c.height);
+    for (int y = 0; y < c.mode.height && mismatches < 5; ++y) {
+      for (int x = 0; x < c.mode.width && mismatches < 5; ++x) {
+        const int want = Expected(x, y, c.mode, c.n, c.width, c.height);
         const int got = screenBmp->line[y][x];
         if (got != want) {
           ++mismatches;
@@ -94,8 +112,8 @@
       }
     }
     destroy_bitmap(lines);
+    destroy_bitmap(screenBmp);
   }
-  destroy_bitmap(screenBmp);
 }
 
 }  // namespace
